A ZIP64 archive may carry extensible data at the end of its ZIP64 end of central directory record, which the ZIP format allows. Today the archive start is worked out only when that record carries none. For any other ZIP64 archive the start is reported as unknown, although the record and its locator state it plainly, so a whole archive cannot be matched to its own first byte. Please find the archive start for ZIP64 end records with up to 1 KiB of extensible data too, keeping the existing consistency checks and keeping the work per end record bounded.

When readZipEndRecord finds a ZIP64 locator just before the classic end record, it takes the ZIP64 end record to begin exactly kZip64RecordBytes, that is 56 bytes, before the locator. It then insists that the size field at byte 4 equals kZip64RecordBytes - 12, which is 44. Both conditions hold only for a record without extensible data. If either fails, the function returns with archiveStart still unset, and the locator branch never falls through to the classic counting below it.

That is too strict for a legal layout. The fixed part of the record may be followed by extensible data, and the size field grows by the length of that data. The record then begins further back than 56 bytes, so the signature check looks at bytes in the middle of the record and gives up. The carving engine passes each end record it meets to the ZIP pairing, and a record without a known start can probably only serve there as a fallback end for starts that have no better one.

Take an archive starting at byte 512, with its central directory at offset 1000 and 200 bytes long, and 16 bytes of extensible data. The ZIP64 record begins at 1712, is 72 bytes long and holds 60 in its size field. The locator is at 1784 and holds the offset 1200, and the classic record is at 1804. The present lines compute 1784 - 56 = 1728, which is 16 bytes into the record, find no signature there and leave archiveStart at -1.

The obvious shortcut would be to jump straight to the record through the locator's offset. That does not work here, because the offset counts from the archive's first byte, and that byte is exactly what I am trying to find. The length of the extensible data is stated only in the record itself, so nothing after the record says how far back to go. The direct way is therefore to step back from the locator, byte by byte, until a record fits.

A signature alone is weak evidence, because the same four bytes can occur inside extensible data. I accept a candidate only if its size field reaches exactly to the locator, meaning it equals locator - record - 12. I also keep the check that the present code makes: the central directory counted back from the record and the locator's offset of the record must give the same first byte. A candidate that fails either test is passed over and the search goes on, so a chance match near the locator does not hide the real record behind it.

In the example the search begins at 1728 and reaches 1712, where the signature is found. The size field 60 equals 1784 - 1712 - 12. countedBack gives 1712 - 200 - 1000 = 512, and the locator's 1200 equals 1712 - 512, so archiveStart becomes 512. Without extensible data the same archive has its locator at 1768, and the first position tried is 1712 with an expected size of 44. That is the position and the size the present code demands, so such archives are recognised at the first step.

The search needs a limit. A volume can hold any number of locator signatures that belong to no usable archive, and an open-ended walk backwards from each of them would be expensive. I cap the extensible data at 1024 bytes, which should be generous for what this area is used for, and which means at most 1025 positions are tried for one locator. The search also stops at the volume's first byte. If the locator lies less than 56 bytes into the volume, the first position is negative and the loop does not run at all, which matches the present rejection of a negative record.

Unreadable bytes need some care, because the ok flag of Fields stays false once a field could not be read. If the locator's offset is unreadable, the loop never starts. If a field of a candidate is unreadable, the loop ends and the result is -1. I think that is right: the bytes in question belong to the candidate being checked, and guessing past them would put a start on weak ground.

I put the search into a helper next to countedBack, so the locator branch shrinks to one assignment followed by the return that is already there. The branch still decides the outcome for any record with a locator before it, so the classic fields are not consulted when the ZIP64 record does not fit. ZipEndRecord keeps its shape, and callers have nothing to adapt.

Tests should pin down the 16-byte example above, the plain record with a size of 44, and both sides of the cap: 1024 bytes of extensible data give a start, and 1025 do not. Two more cases are worth having. One places a false record signature inside the extensible data and still expects the true start. The other changes the locator's offset by one and expects -1, which shows that the wider search has not loosened the agreement between the two records.

@@ -13,9 +13,16 @@
 // The ZIP64 end of central directory locator, right before that record: signature,
 // disk, the ZIP64 end record's offset at 8 (from the archive's first byte), disks.
 constexpr int64_t kLocatorBytes = 20;
-// The ZIP64 end record: signature, the size of what follows at 4 (44 when it carries
-// no extensible data), ..., the central directory's size at 40 and offset at 48.
+// The ZIP64 end record: signature, the size of what follows that field at 4 (44 when it
+// carries no extensible data), ..., the central directory's size at 40 and offset at 48;
+// 56 bytes and the extensible data.
 constexpr int64_t kZip64RecordBytes = 56;
+// Where in the ZIP64 end record the bytes that its size field counts begin.
+constexpr int64_t kZip64SizeFrom = 12;
+// The most extensible data a ZIP64 end record is recognised with. Only the record itself
+// says how much it carries, so it is searched for back from the locator; the cap bounds
+// that search whatever lies before a locator.
+constexpr int64_t kMaxExtensibleBytes = 1024;
 
 // Little-endian fields read through the walks' bytes; `ok` turns false when a byte
 // cannot be read.
@@ -46,6 +53,28 @@
     return record - static_cast<int64_t>(size) - static_cast<int64_t>(offset);
 }
 
+// The first byte of the archive whose ZIP64 end record ends where `locator` begins; -1
+// when there is no such record or its fields cannot be read. The record taken is the
+// nearest one whose size reaches exactly to the locator and for which the central
+// directory counted back from it and the locator's offset of it give the same first byte.
+int64_t zip64ArchiveStart(Fields& f, int64_t locator) {
+    const uint64_t recordOffset = f.le(locator + 8, 8);
+    const int64_t nearest = locator - kZip64RecordBytes;
+    const int64_t furthest = std::max<int64_t>(nearest - kMaxExtensibleBytes, 0);
+    for (int64_t record = nearest; f.ok && record >= furthest; --record) {
+        if (!f.signature(record, 0x06, 0x06)) continue;
+        // The signature's bytes may also occur within the extensible data: the size
+        // that follows them there is hardly the distance to the locator.
+        const auto size = static_cast<uint64_t>(locator - record - kZip64SizeFrom);
+        if (f.le(record + 4, 8) != size) continue;
+        const int64_t start = countedBack(record, f.le(record + 40, 8), f.le(record + 48, 8));
+        if (f.ok && start >= 0 && recordOffset == static_cast<uint64_t>(record - start)) {
+            return start;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 ZipEndRecord readZipEndRecord(VolumeBytes& bytes, int64_t at) {
@@ -60,20 +89,12 @@
     r.end = std::min(bytes.volumeBytes(), at + kEndRecordBytes + static_cast<int64_t>(comment));
     const uint64_t size = f.le(at + 12, 4);
     const uint64_t offset = f.le(at + 16, 4);
-    // ZIP64: the locator right before the record, the ZIP64 end record (without
-    // extensible data) right before the locator. Both the central directory counted back
-    // from it and the locator's offset of it must give the same first byte.
+    // ZIP64: the locator right before the record, the ZIP64 end record (with its
+    // extensible data, if any) right before the locator. With a locator there, only the
+    // ZIP64 end record says where the archive starts.
     const int64_t locator = at - kLocatorBytes;
     if (locator >= 0 && f.signature(locator, 0x06, 0x07)) {
-        const int64_t record = locator - kZip64RecordBytes;
-        if (record < 0 || !f.signature(record, 0x06, 0x06) || f.le(record + 4, 8) != kZip64RecordBytes - 12) {
-            return r;
-        }
-        const int64_t start = countedBack(record, f.le(record + 40, 8), f.le(record + 48, 8));
-        const uint64_t recordOffset = f.le(locator + 8, 8);
-        if (f.ok && start >= 0 && recordOffset == static_cast<uint64_t>(record - start)) {
-            r.archiveStart = start;
-        }
+        r.archiveStart = zip64ArchiveStart(f, locator);
         return r;
     }
     if (f.ok) r.archiveStart = countedBack(at, size, offset);
